The weekday dialog and the bitmap dialog each spell out the same translation between a bit mask and their check boxes, once for setting and once for reading. In the bitmap dialog, filling the boxes also mixes that translation with captions, enabled state and the handling of set bits that have no name, so the rule for those bits is hard to see. The translation should exist once per direction and serve both dialogs, and the treatment of unnamed bits should be easy to read. The masks that callers pass in and get back must stay as they are.

Both dialogs rest on one convention: bit i of the mask belongs to box i. Today that convention is written out in four loops. `SetDays` and `GetDays` walk 7 boxes, while `fill` and `GetSelectionMask` walk 16. The two reading loops are identical except for the count, the integer type and the variable names. If somebody ever changes how a bit maps to a box, four places have to agree, and a mismatch between a setter and its getter would silently alter the value that goes back to the caller.

The setting side is less obviously duplicated, because `fill` does more than tick boxes. In a single pass it decides whether a box has a name, sets the enabled state and the text, ticks the box if it is both named and set, and collects the set bits that have no name into `m_preserved`. The last two steps are really a split of `m_value` into two disjoint parts, but the present code expresses it through a pair of booleans per bit, once as `named && set` and once as `!named && set`.

I want two small function templates in the anonymous namespace, `tickBoxes` and `tickedMask`, each taking the box array by reference so that its length is deduced. That suits this code because the two classes hold arrays of different sizes, and no caller has to pass a 7 or a 16 that could disagree with the array. Passing a pointer and a count would also work, but it would bring back exactly the number I would like to stop repeating. A common base class is too heavy for two loops, and it would reach into the class declarations, which have no need to change.

The array parameter is declared as `QCheckBox *const (&boxes)[N]`. `GetDays` is a const member, so inside it the elements of `m_boxes` are const pointers, and a parameter of non-const pointers would not bind. The const form accepts both the const and the non-const array, and it still allows `setChecked`, because only the pointer is const and not the box it points to.

Both helpers work in `quint16`, the wider of the two mask types. `SetDays` hands over its `quint8`, which widens without loss. `GetDays` converts the result back to `quint8`, and with 7 boxes the largest possible result is 0x7F, so nothing is cut off. `tickedMask` also gets a `static_assert` that there are at most 16 boxes, since any further box would have its bit dropped from the result without notice. `tickBoxes` needs no such check of its own for the two arrays used here.

In `fill` the loop then keeps only what belongs to a single box: the enabled state, the text, and a bit in a local mask called `named`. After the loop, the boxes are ticked from `m_value & named`, and `m_preserved` becomes `m_value & ~named`. Those two expressions state the rule directly: each set bit either shows up in a box or is kept aside, and never both. The explicit reset of `m_preserved` at the top becomes unnecessary, because the member is now assigned as a whole.

Take three names and the value 0x0015, the example already used in the comments. The present loop ticks boxes 0 and 2, leaves box 4 unticked because it has no name, and ORs 0x0010 into `m_preserved`. With the new lines `named` is 0x0007, so `tickBoxes` receives 0x0005, which ticks the same two boxes, and `m_preserved` is again 0x0010. If the user unticks box 0, `tickedMask` gives 0x0004 and `GetSelectionMask` returns 0x0014, as it does now.

For the weekdays, the tests pass 0x80 | 0x41, which is 0xC1. Bit 7 has no box, so the present loop, which stops at 6, ignores it, and `GetDays` gives 0x41 as long as nobody touches the boxes. The deduced length is also 7, so the new code stops at the same place. The extremes of the bitmap dialog hold as well: with an empty name list `named` is 0, all boxes are unticked and the whole value is preserved, and with 16 names `named` is 0xFFFF and nothing is preserved.

One internal detail does move. In `fill`, a box is currently ticked right after its own text is set, whereas afterwards the ticking happens once all 16 boxes have their text and enabled state. This could matter only to a handler connected to a box's `toggled` signal that looks at other boxes while the dialog is being filled. I know of no such handler, though it is worth a quick search because `box` gives out the pointers.

The existing tests cover both round trips, and they should pass unmodified. If I were to pin down one thing more, it would be calling `SetSelection` twice on one dialog, first with 0x0015 and three names and then with 0x0002 and the same names. The second call has to clear the old ticks and the old preserved bit, so `GetSelectionMask` must return 0x0002. The present code achieves this through its reset and its unconditional `setChecked`, and the new code achieves it through the plain assignment and the same unconditional call in `tickBoxes`.

@@ -22,6 +22,27 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Ticks box i when bit i of the mask is set and unticks it when the bit is clear. Bits beyond the
+// last box are ignored.
+template <int N>
+void tickBoxes(QCheckBox *const (&boxes)[N], quint16 mask)
+{
+    for (int i = 0; i < N; ++i)
+        boxes[i]->setChecked(mask & (1u << i));
+}
+
+// The way back: bit i of the result is set when box i is ticked.
+template <int N>
+quint16 tickedMask(QCheckBox *const (&boxes)[N])
+{
+    static_assert(N <= 16, "the mask has one bit per box");
+    quint16 mask = 0;
+    for (int i = 0; i < N; ++i)
+        if (boxes[i]->isChecked())
+            mask |= quint16(1u << i);
+    return mask;
+}
 } // namespace
 
 DOWSelector::DOWSelector(QWidget *parent) : QDialog(parent)
@@ -41,17 +62,12 @@
 void DOWSelector::SetDays(quint8 mask)
 {
     // Bit i drives box i: 0x22 has bits 1 and 5 set, which ticks Monday and Friday.
-    for (int i = 0; i < 7; ++i)
-        m_boxes[i]->setChecked(mask & (1u << i));
+    tickBoxes(m_boxes, mask);
 }
 
 quint8 DOWSelector::GetDays() const
 {
-    quint8 mask = 0;
-    for (int i = 0; i < 7; ++i)
-        if (m_boxes[i]->isChecked())
-            mask |= quint8(1u << i);
-    return mask;
+    return quint8(tickedMask(m_boxes));
 }
 
 KUIBitmapSelection::KUIBitmapSelection(QWidget *parent) : QDialog(parent)
@@ -82,18 +98,19 @@
 
 void KUIBitmapSelection::fill()
 {
-    m_preserved = 0;
+    quint16 named = 0; // the bits that have a name
     for (int n = 0; n < 16; ++n) {
-        const bool named = n < m_names.size();
-        const bool set = m_value & (1u << n);
-        m_boxes[n]->setEnabled(named);
-        m_boxes[n]->setText(named ? m_names.at(n) : QString());
-        m_boxes[n]->setChecked(named && set);
-        // A set bit without a name has no box the user can work, so it is kept aside. With three
-        // names and the value 0x0015, boxes 0 and 2 are ticked and m_preserved becomes 0x0010.
-        if (!named && set)
-            m_preserved |= quint16(1u << n);
+        const bool hasName = n < m_names.size();
+        m_boxes[n]->setEnabled(hasName);
+        m_boxes[n]->setText(hasName ? m_names.at(n) : QString());
+        if (hasName)
+            named |= quint16(1u << n);
     }
+    // A set bit without a name has no box the user can work, so it is kept aside. With three names
+    // and the value 0x0015, named is 0x0007: boxes 0 and 2 are ticked and m_preserved becomes
+    // 0x0010.
+    tickBoxes(m_boxes, quint16(m_value & named));
+    m_preserved = quint16(m_value & ~named);
     setWindowTitle(m_title);
     m_filled = true;
 }
@@ -108,11 +125,7 @@
 
 quint16 KUIBitmapSelection::GetSelectionMask()
 {
-    quint16 value = 0;
-    for (int n = 0; n < 16; ++n)
-        if (m_boxes[n]->isChecked())
-            value |= quint16(1u << n);
     // In the example of fill(), unticking box 0 gives 0x0004 | 0x0010 = 0x0014.
-    m_value = value | m_preserved;
+    m_value = tickedMask(m_boxes) | m_preserved;
     return m_value;
 }
